When `PrivateNet::setup` fails after its root and iproute2 checks, `why` only names the step, for example "cannot set up the veth pair". The output of the `ip` command and the system error are thrown away, so nobody can tell a missing veth driver from a refused permission. Each of these later failures should keep its present wording and add the underlying reason: the command and what it printed, the system error, or the last seen state of a link that stays down. If the helper process ends before it answers, `setup` should fail with a message instead of blocking forever.

The `why` string is the only thing `setup` gives back when it fails, and after the first two checks it says little. `run` sends both output streams of the command to `/dev/null` and reduces the result to a bool. The system calls are treated the same way: a failed `pipe2`, `fork`, `unshare` or `setns` yields a fixed sentence, and `errno` is never read. The simulator's main program and two test files call `setup` with a string for the reason, and they probably print it, so a better string reaches the user without any change on their side.

The veth step shows the cost most clearly. One condition joins the two namespace descriptors, the loopback command, the creation of the pair, the address and the link activation, and all of them end in "cannot set up the veth pair". A kernel without veth support, an `ip` too old for one of the arguments and an unreadable `/proc` entry therefore look identical. The information exists at the moment of failure, because `ip` normally prints a usable line, but the redirection discards it.

The smallest cure is to capture output where commands are run. I replace `run` at file level with `capture`, which uses `popen` with standard error merged into standard output, reads to the end, keeps the first line and returns whether the exit status is zero. It has to read everything even though it keeps one line, since closing the stream early could kill a command that is still printing. `popen` starts the command from the calling thread just as `system` does, so the command still runs in the namespace that the thread is in.

Inside `setup` I define `run` again, this time as a lambda that writes to a local `cause`. The command sequences then keep their short form, and whichever command fails first in a chain of `||` or `&&` leaves its own text in `cause`, because nothing after it is evaluated. Passing `why` straight to the commands would be shorter, but a successful `setup` leaves the caller's string untouched today, and captured output would overwrite it. With a local string, `why` is assigned only on the failing returns.

Suppose the holder has pid 4242 and the kernel lacks veth, so that `ip` prints "Error: Unknown device type.". At present `why` becomes "cannot set up the veth pair" and nothing more. With the new code it becomes "cannot set up the veth pair: 'ip link add ksv0 type veth peer name ksv1 netns 4242' failed: Error: Unknown device type.". The old sentence stays at the front, so anything that matches on its beginning still matches. A command that fails silently gives "no output" as its reason instead of a dangling colon.

The holder needs a different treatment, because its `unshare` fails in another process. It currently writes a single character, 'y' or 'n', and that cannot carry a reason. I let it write an `int` instead: 0 for success, otherwise the `errno` of its `unshare`. The pipe connects only this parent and this child, so its format concerns no one else, and so small a write to a pipe is atomic. If the holder's `unshare` is refused with `EPERM`, the present message is "cannot create a network namespace here", while the new one ends in ": Operation not permitted".

Reading that answer exposes a second problem. The parent calls `read` while its own copy of the write end `p[1]` is still open. If the holder exits before writing, which it does when `prctl` fails, the pipe never reports end of file and `setup` blocks forever. A failure that never returns cannot give a reason either, so I close `p[1]` before the `read`. A dead holder then produces a short read, and `why` says that the helper process did not answer.

The order of calls around `errno` matters here. A failed `fork` sets it, and the following `close` could overwrite it, so I copy it into `err` first. When `fork` succeeds, `err` starts at 0 and the `read` fills it. The parent's own `unshare` runs only if the holder reported 0, as it does today, and its error goes into the same variable. One return then covers all three system calls, with a small helper, `withError`, joining the sentence and the `strerror` text.

`waitUp` also discards something useful. It pipes `ip -o link show` into `grep -q`, so after 150 unsuccessful polls it knows only that the text was absent. With `capture` I can search for "state UP" in the program itself and still hold the last line when time runs out. The message then reads "ksv1 did not come up:" followed by that line, which includes the link flags and state. The `-o` option puts a device on one line, so keeping the first line loses nothing. The number of polls and the 20 ms sleep stay the same.

The two early checks keep their exact texts, since "needs root to create network namespaces" and the iproute2 sentence already name the cause. The descriptor check moves out of the command chain, because its reason comes from `errno` and not from command output, but its message still begins with "cannot set up the veth pair". The failures to enter the module side or return to the host side get the `setns` error in the same way. By then both descriptors are known to be valid, so `errno` really belongs to `setns`.

A test should pin that a successful `setup` leaves a string prefilled by the caller unchanged, and that both links are usable afterwards. For failures, the steadiest check is that `why` starts with the existing sentence and goes on after it, because the wording from `ip` and the kernel varies between versions. Placing a stand-in `ip` script first in `PATH`, one that accepts `-V` and fails on `link add` with a known line, would make that case repeatable, though it still needs root. The early exit of the holder is hard to provoke from outside, so I would check that path by reading the code.

@@ -8,23 +8,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace modsim {
 
 namespace {
 
-bool run(const std::string& cmd) {
-    return system((cmd + " >/dev/null 2>&1").c_str()) == 0;
+std::string withError(const char* what, int err) {
+    return std::string(what) + ": " + strerror(err);
+}
+
+// Runs a command; `out` is the first line it printed, errors included, or why
+// it could not be started. True when it succeeded.
+bool capture(const std::string& cmd, std::string& out) {
+    out.clear();
+    FILE* f = popen((cmd + " 2>&1").c_str(), "re");
+    if (!f)
+        return out = strerror(errno), false;
+    char buf[256];
+    while (fgets(buf, sizeof buf, f))
+        out += buf;
+    out = out.substr(0, out.find('\n'));
+    return pclose(f) == 0;
 }
 
 // A datagram sent before the link is operational is lost: wait (bounded).
-bool waitUp(const std::string& dev) {
+bool waitUp(const std::string& dev, std::string& cause) {
     for (int i = 0; i < 150; ++i) {
-        if (run("ip -o link show " + dev + " | grep -q 'state UP'"))
+        if (capture("ip -o link show " + dev, cause) &&
+            cause.find("state UP") != std::string::npos)
             return true;
         usleep(20000);
     }
+    cause = dev + " did not come up: " + cause;
     return false;
 }
 
@@ -44,11 +62,19 @@
 bool PrivateNet::setup(std::string& why) {
     if (geteuid() != 0)
         return why = "needs root to create network namespaces", false;
+    // When a command fails, `cause` names it and says what it printed.
+    std::string cause;
+    auto run = [&cause](const std::string& cmd) {
+        if (capture(cmd, cause))
+            return true;
+        cause = "'" + cmd + "' failed: " + (cause.empty() ? "no output" : cause);
+        return false;
+    };
     if (!run("ip -V"))
         return why = "the ip command (iproute2) is not installed", false;
     int p[2];
     if (pipe2(p, O_CLOEXEC))
-        return why = "cannot create a pipe", false;
+        return why = withError("cannot create a pipe", errno), false;
     const pid_t parent = getpid();
     holder_ = fork();
     if (holder_ == 0) {
@@ -58,36 +84,46 @@
         // before the prctl took effect is caught by the check after it.
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
             _exit(1);
-        char ok = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-        if (write(p[1], &ok, 1) != 1)
+        int err = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        if (write(p[1], &err, sizeof err) != static_cast<ssize_t>(sizeof err))
             _exit(1);
         pause();
         _exit(0);
     }
-    char ok = 'n';
-    bool got = holder_ > 0 && read(p[0], &ok, 1) == 1 && ok == 'y';
+    // The holder answers with 0 or the errno of its unshare. Our write end is
+    // closed first, so that a holder that dies silently ends the read.
+    int err = holder_ < 0 ? errno : 0;
+    close(p[1]);
+    bool answered =
+        holder_ < 0 || read(p[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err);
     close(p[0]);
-    close(p[1]);
-    if (!got || unshare(CLONE_NEWNET) != 0)
-        return why = "cannot create a network namespace here", false;
+    if (!answered)
+        return why = "cannot create a network namespace here: the helper process did not answer",
+               false;
+    if (err == 0 && unshare(CLONE_NEWNET) != 0)
+        err = errno;
+    if (err != 0)
+        return why = withError("cannot create a network namespace here", err), false;
     hostNs_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
     moduleNs_ =
         open(("/proc/" + std::to_string(holder_) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+    if (hostNs_ < 0 || moduleNs_ < 0)
+        return why = withError("cannot set up the veth pair: cannot open a namespace", errno), false;
     std::string h = std::to_string(holder_), hi = kHostInterface, mi = kModuleInterface;
-    if (hostNs_ < 0 || moduleNs_ < 0 || !run("ip link set lo up") ||
+    if (!run("ip link set lo up") ||
         !run("ip link add " + hi + " type veth peer name " + mi + " netns " + h) ||
         !run("ip addr add " + std::string(kHostAddress) + "/24 dev " + hi) ||
         !run("ip link set " + hi + " up"))
-        return why = "cannot set up the veth pair", false;
+        return why = "cannot set up the veth pair: " + cause, false;
     if (!enterModuleSide())
-        return why = "cannot enter the module side", false;
+        return why = withError("cannot enter the module side", errno), false;
     bool up = run("ip link set lo up") &&
               run("ip addr add " + std::string(kModuleAddress) + "/24 dev " + mi) &&
-              run("ip link set " + mi + " up") && waitUp(mi);
+              run("ip link set " + mi + " up") && waitUp(mi, cause);
     if (!enterHostSide())
-        return why = "cannot return to the host side", false;
-    if (!up || !waitUp(hi))
-        return why = "cannot bring the veth pair up", false;
+        return why = withError("cannot return to the host side", errno), false;
+    if (!up || !waitUp(hi, cause))
+        return why = "cannot bring the veth pair up: " + cause, false;
     return true;
 }
 
